The Networks window lists every network the program has ever met, and many of them are called "Unnamed". Nothing there helps with a long list: a network can only be found by scrolling, and each tick has to be set or cleared by hand. Someone who moves from monitoring all networks to a chosen few may have dozens of ticks to clear.

Please let the user narrow the list by part of a name or hardware address, and tick or untick all the networks currently listed in one go. Networks that are out of view must keep their ticks and names when OK is pressed.

The window puts a radio group, the list and the OK and Cancel buttons into one vertical layout, with the list taking the stretch. Between the group and the list there is no control that acts on more than one row. Whatever the user wants to do with the list, they do it row by row and find the row by eye.

That suits three networks but not a laptop that travels. `CheckCurrentNetwork` records each new gateway as "Unnamed", and ticks it only when every network is monitored. So a user who has monitored everything for a year and then wants only the home and office networks opens the window with almost every row ticked, and many of those rows share one name. Each unwanted tick costs one click, and the rows to keep have to be picked out by address.

I want two things that work together: a find field that hides the rows that do not match, and a check box that ticks or unticks the rows still listed. Together they cover the usual jobs. To clear everything, leave the field empty and use the box. To clear only the unnamed networks, type "unnamed" and use the box. One purpose links them, because the box acts on exactly what the field leaves in view.

I considered multiple selection in `FList` with a context menu for ticking. It needs no new visible controls, but nobody would discover it, and it does nothing for finding a row. Two plain buttons for all and none would also do, but a three-state box additionally shows at a glance whether the listed rows are all, partly or not at all ticked. A sortable "Last Connect" column is another option, but the class is documented as sorted by name, and I would rather keep that promise.

Matching looks at the name and at the hardware address, ignoring letter case. The addresses in the list are joined by "-", while most network tools print them with ":", so a pasted address would miss. `RowMatches` therefore turns ":" into "-" for the address comparison only and compares the name with the text as typed, so a name such as "Lab: 2" can still be found. The text is trimmed first, because a pasted address often brings a space with it.

Take four networks: "Cafe" at 00-1A-2B-3C-4D-5E, "Home", and two called "Unnamed", all ticked. Today, clearing the two unnamed ones takes two separate clicks after finding them. With the find field, typing "unnamed" leaves two rows, the count reads "2 of 4 shown", and the box is checked because both rows are ticked. One click on it unticks both, while "Cafe" and "Home" keep their ticks. Typing "00:1a" instead becomes "00-1a" for the address comparison and finds "Cafe", which a literal comparison would not.

The click handler needs care. A `QCheckBox` with three states cycles on its own from unchecked to partially checked, which is no answer to a request to tick everything. So I ignore the state the box has moved to and decide from the rows: if all the listed rows are ticked they become unticked, otherwise they all become ticked. Then the box is set again from the rows. In the partial case a click ticks the rest first, which is what people expect of such a box.

The box also has to follow ticks made directly in the list, so its state is recomputed on `itemChanged`. During a bulk change that would mean one recount for each row, so I block the list widget's signals for that loop and recompute once afterwards. The rows are collected into a list of pointers beforehand, because the list is kept sorted and I do not want a loop by position over rows whose data is changing. Repainting comes from the model's own notification to the view, which blocking the widget does not stop.

The delegate's comment warns that changing an item's data while its name is being edited puts the old name back into the editor. Bulk ticking changes item data, so I thought about that case. Clicking the box, or reaching it by keyboard, moves the focus out of the editor, which commits the name and closes the editor before the ticks change. I see no way to trigger the box while an editor stays open, short of a program calling `click()`.

Keys in the find field are the other trap. A plain `QLineEdit` ignores Enter, so the dialog would take it and probably press OK, saving and closing the window when the user only meant to confirm the search. `TFindEdit` therefore sends Enter, and Down as well, to the rows found. Escape first empties a field that holds text, and only cancels the window when the field is already empty. The platform's Find shortcut moves the focus to the field.

Hiding rows has two side effects to settle. If the current row disappears, keys such as the edit key would act on a row nobody sees, so the current item is dropped in that case. If a row is renamed while the list is narrowed, it stays in view even when the new name no longer matches, because the rows are only filtered when the text changes. I prefer that, since a row vanishing at the moment of its renaming would look like a loss.

Saving needs no new logic. The loop in `accept` runs over every top-level item and does not ask whether it is hidden, so hidden rows are written with the ticks and names they have. That is now a rule the feature depends on, so I state it in the comment there, in case someone later thinks of skipping hidden rows.

When no row matches, or when there are no known networks, the box is disabled and unchecked, and the count says "0 of 4 shown" in the example above. With an empty field the count is blank. I raise the initial height from 340 to 390 so that the two new lines do not come entirely out of the list. The new texts go through `Tr` and `FormatItem`, so they appear in English until the language table has them; whether that table needs entries at the same time still has to be checked.

A test should fill `OptionValues.GWCache` with a few entries, type into "FindEdit" and check which rows are hidden, once by name in the other letter case and once by an address with ":". It should click "TickShown" from the unticked, partly ticked and fully ticked states and check that hidden rows keep their ticks. It should then accept with the list still narrowed and compare all the entries. Finally it should send Enter and Escape to the field and check that the window stays open while there is text to find.

@@ -5,16 +5,24 @@
 #include "measure/Networks.h"
 
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QCollator>
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QStyledItemDelegate>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -52,6 +60,52 @@
     }
 };
 
+// Whether the text looked for occurs in a row's name or hardware address,
+// letter case aside. An address may be typed with ":" between its bytes, as
+// most tools print it; the list writes "-".
+bool RowMatches(const QTreeWidgetItem& Row, const QString& FindText)
+{
+    QString Address = FindText;
+    Address.replace(QLatin1Char(':'), QLatin1Char('-'));
+    return Row.text(colName).contains(FindText, Qt::CaseInsensitive) ||
+           Row.text(colMAC).contains(Address, Qt::CaseInsensitive);
+}
+
+// Hides the rows that do not match; an empty text shows them all.
+void FindRows(QTreeWidget& List, const QString& FindText)
+{
+    for (int I = 0; I < List.topLevelItemCount(); ++I) {
+        QTreeWidgetItem* Row = List.topLevelItem(I);
+        Row->setHidden(!RowMatches(*Row, FindText));
+    }
+    // The keys must not act on a row nobody sees.
+    const QTreeWidgetItem* Current = List.currentItem();
+    if (Current && Current->isHidden())
+        List.setCurrentItem(nullptr);
+}
+
+QList<QTreeWidgetItem*> ShownRows(const QTreeWidget& List)
+{
+    QList<QTreeWidgetItem*> Rows;
+    for (int I = 0; I < List.topLevelItemCount(); ++I) {
+        QTreeWidgetItem* Row = List.topLevelItem(I);
+        if (!Row->isHidden())
+            Rows.append(Row);
+    }
+    return Rows;
+}
+
+// Checked when every row is ticked, unchecked when none is (or there is none).
+Qt::CheckState TickState(const QList<QTreeWidgetItem*>& Rows)
+{
+    const auto Ticked = std::count_if(Rows.begin(), Rows.end(), [](const QTreeWidgetItem* Row) {
+        return Row->checkState(colName) == Qt::Checked;
+    });
+    if (Ticked == 0)
+        return Qt::Unchecked;
+    return Ticked == Rows.size() ? Qt::Checked : Qt::PartiallyChecked;
+}
+
 // Draws the current network's row in green and edits only the name. The
 // colour is the drawing's, not the rows' data: a change of an item's data
 // while its name is being edited would put the old name back into the
@@ -77,6 +131,49 @@
         const QString MAC = Index.siblingAtColumn(colMAC).data().toString();
         if (!CurrentGateway.isEmpty() && MAC.compare(CurrentGateway, Qt::CaseInsensitive) == 0)
             Option->palette.setColor(QPalette::Text, CurrentNetworkColor);
+    }
+};
+
+// The find field. Enter would reach the window and press OK; here it goes to
+// the rows found, as Down does. Escape empties the field first and cancels
+// the window only when there is nothing to empty.
+class TFindEdit final : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+    QTreeWidget* List = nullptr;
+
+protected:
+    void keyPressEvent(QKeyEvent* Event) override
+    {
+        switch (Event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Down:
+            GoToRows();
+            return;
+        case Qt::Key_Escape:
+            if (!text().isEmpty()) {
+                clear();
+                return;
+            }
+            break;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(Event);
+    }
+
+private:
+    void GoToRows()
+    {
+        const QList<QTreeWidgetItem*> Rows = ShownRows(*List);
+        if (Rows.isEmpty())
+            return;
+        if (!List->currentItem())
+            List->setCurrentItem(Rows.first());
+        List->setFocus();
     }
 };
 
@@ -131,6 +228,20 @@
     FList->header()->setSectionResizeMode(colMAC, QHeaderView::ResizeToContents);
     FList->header()->setSectionResizeMode(colLastUse, QHeaderView::ResizeToContents);
 
+    // The field narrows the list, the box ticks or unticks what is left of it.
+    auto* Find = new TFindEdit;
+    Find->setObjectName(QStringLiteral("FindEdit"));
+    Find->setPlaceholderText(Tr("Name or MAC address"));
+    Find->setClearButtonEnabled(true);
+    Find->List = FList;
+    auto* FindLabel = new QLabel(Tr("Find:"));
+    FindLabel->setBuddy(Find);
+    auto* FindCount = new QLabel;
+    FindCount->setObjectName(QStringLiteral("FindCount"));
+    auto* TickShown = new QCheckBox(Tr("Tick all networks in the list"));
+    TickShown->setObjectName(QStringLiteral("TickShown"));
+    TickShown->setTristate(true);
+
     auto* Buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     Buttons->button(QDialogButtonBox::Ok)->setText(Tr("OK"));
     Buttons->button(QDialogButtonBox::Cancel)->setText(Tr("Cancel"));
@@ -139,11 +250,52 @@
 
     auto* Layout = new QVBoxLayout(this);
     Layout->addWidget(Group);
+    auto* FindLayout = new QHBoxLayout;
+    FindLayout->addWidget(FindLabel);
+    FindLayout->addWidget(Find, 1);
+    FindLayout->addWidget(FindCount);
+    Layout->addLayout(FindLayout);
+    Layout->addWidget(TickShown);
     Layout->addWidget(FList, 1);
     Layout->addWidget(Buttons);
-    resize(520, 340);
+    resize(520, 390);
 
     Fill();
+
+    const auto ShowState = [this, Find, FindCount, TickShown] {
+        const QList<QTreeWidgetItem*> Rows = ShownRows(*FList);
+        TickShown->setEnabled(!Rows.isEmpty());
+        TickShown->setCheckState(TickState(Rows));
+        FindCount->setText(Find->text().trimmed().isEmpty()
+                               ? QString()
+                               : FormatItem("%d of %d shown", Rows.size(),
+                                            FList->topLevelItemCount()));
+    };
+    ShowState();
+    connect(FList, &QTreeWidget::itemChanged, this, ShowState);
+    // Only a new text hides rows: one renamed meanwhile stays in sight.
+    connect(Find, &QLineEdit::textChanged, this, [this, ShowState](const QString& Text) {
+        FindRows(*FList, Text.trimmed());
+        ShowState();
+    });
+    // The rows decide, not the state the box has moved on to by itself: from
+    // unchecked that would be the partial one.
+    connect(TickShown, &QCheckBox::clicked, this, [this, ShowState] {
+        const QList<QTreeWidgetItem*> Rows = ShownRows(*FList);
+        const Qt::CheckState State =
+            TickState(Rows) == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+        {
+            const QSignalBlocker Blocker(FList); // one ShowState for all rows
+            for (QTreeWidgetItem* Row : Rows)
+                Row->setCheckState(colName, State);
+        }
+        ShowState();
+    });
+    auto* FindKey = new QShortcut(QKeySequence::Find, this);
+    connect(FindKey, &QShortcut::activated, this, [Find] {
+        Find->setFocus(Qt::ShortcutFocusReason);
+        Find->selectAll();
+    });
 
     // ARP for a gateway the kernel does not know yet can take up to the
     // finder's wait: the window is usable meanwhile and marks the row later.
@@ -208,7 +360,8 @@
     OptionValues.NetworkPolicy = FChoice->checkedId() == 1 ? 1 : 0;
     // The monitor's own check may have added networks while the window was
     // open (the list only grows while the program runs); a row finds its entry
-    // where it was, else by its address.
+    // where it was, else by its address. Rows hidden by the find field are
+    // written like the others.
     QList<TGatewayEntry>& Known = OptionValues.GWCache;
     for (int I = 0; I < FList->topLevelItemCount(); ++I) {
         const QTreeWidgetItem* Row = FList->topLevelItem(I);
